When a required integer in a member's JSON is absurdly large, such as 1e300, the error prints it as hundreds of digits, which buries the context and the key. Such numbers should appear in short scientific form, while ordinary out-of-range values keep their present wording.

When `toInt32` refuses a value, `reqInt` throws a message that names the context and the key and then quotes the number through `std::to_string(d)`. That function always writes a double in fixed notation with six decimals. This suits a value just outside the 32-bit range, but it gets out of hand for a large exponent. The quoted number is the only part of the message that grows this way, and it sits in the middle, before the words that explain the fault.

For a key `n` holding 1e300 in a context `sc`, the present message puts 301 digits, a point and six zeros between the parentheses. Most of those digits are only the expansion of the nearest double and look nothing like what the file says. With the new formatting the message reads "teeth: sc has a bad numeric 'n' (1e+300 does not fit a 32-bit integer)". For 3e9 the text stays at 3000000000.000000 in both cases.

The simplest alternative is to use `std::to_chars` for every value, but that would turn 3e9 into 3e+09 and alter a message that is readable today. A test already exercises `reqInt` with 3e9 and probably checks its text. I therefore keep `std::to_string` below a magnitude of 1e15, where the fixed form has at most 15 digits before the point, and switch to scientific notation from there on. `std::to_chars` without a precision writes the shortest digits that read back as the same double, so the number stays close to what the author typed.

The limit compares the absolute value, so -1e300 becomes -1e+300. The longest finite double in this form takes 24 characters, which a 32-byte buffer holds comfortably. The decision to refuse a value and the exception type do not change. A test should pin the full message for 1e300 and for -1e300, and also for 3e9, so that the fixed form is covered too.

@@ -13,6 +13,19 @@
 
 bool isWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// From this magnitude on, error texts quote a number in scientific form.
+constexpr double kFixedTextLimit = 1e15;
+
+// A number as an error text quotes it. Ordinary sizes keep the fixed form of std::to_string; larger
+// ones would run to hundreds of digits there, so they take the shortest scientific form that reads
+// back as the same double, e.g. "1e+300".
+std::string numText(double d) {
+  if (std::fabs(d) < kFixedTextLimit) return std::to_string(d);
+  char buf[32];  // the longest such form, "-1.7976931348623157e+308", has 24 characters
+  const auto r = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
 
 }  // namespace
 
@@ -226,7 +239,7 @@
   const double d = reqNum(object, key, context);
   int32_t out = 0;
   if (!toInt32(d, &out))
-    throw std::runtime_error("teeth: " + context + " has a bad numeric '" + key + "' (" + std::to_string(d) +
+    throw std::runtime_error("teeth: " + context + " has a bad numeric '" + key + "' (" + numText(d) +
                              " does not fit a 32-bit integer)");
   return out;
 }
